The render helpers for the VST 2 tests can hand back audio from a render that went wrong. `renderVst3` ignores a block the processor refuses and a parameter value that finds no room. A refused start is reported without a reason. Neither path checks that its input is usable stereo with a positive block size, or that the output is finite. Tests compare the two paths, so a bad reference is misleading. Each of these cases should record a failure that names its cause. Unusable input or a refusal should return an empty result, while valid renders stay the same.

The two render helpers exist so that tests can compare the VST 3 path with the VST 2 path. The audio tests use the output of `renderVst3` as the reference for the VST 2 effect. That only works if a returned reference means that the plug-in really rendered it. Today `renderVst3` checks that the module opens and that the instance is created and started, but it takes every later step on trust.

The weakest spot is the call to `process`. Its return value is dropped, the input changes are cleared, and the output buffers are copied into `output` whatever the processor answered. Suppose the input is 1000 samples long, the block size is 256 and the processor refuses the second block. The present lines copy whatever the output buffers hold into samples 256 to 511 and carry on. The caller gets 1000 samples per channel and no sign of trouble, and a later mismatch points at the VST 2 path instead of the refused block.

With the new lines, the same case stops at that block. The result is compared with `Steinberg::kResultOk`, and the failure names sample 256 and the result code. The instance is stopped and an empty `Channels` is returned. An empty result together with a recorded failure is already how this function reports a module that does not open, so callers meet no new convention.

Parameter values have the same gap. `inputChanges().add` returns false when there is no room for the change, and the present loop ignores that. The render would then run without one of the requested values, and the two paths would differ for a reason that has nothing to do with the plug-in. The tests send only a few values, so this is unlikely today. Still, the check is cheap, and the message can name the parameter id.

The start failure is reported, but badly. Creation and start share one condition and one message, which prints `error` after "no VST 3 instance: ". `create` fills `error`, but `start` is not given it. When the instance exists and refuses to start, the text therefore claims that there is no instance and probably ends with nothing after the colon. I split the condition so that the creation message keeps its wording, and a refused start gets its own text with the sample rate and block size.

The input requirements exist only as a comment: two channels, each at least as long as channel 0. Take a channel 0 of 1000 samples, a channel 1 of 900 and blocks of 256. The last block starts at 768 with a count of 232, so `std::copy_n` asks channel 1 for 100 samples that it does not have. The new check reports that channel 1 has 900 samples and channel 0 has 1000, and it returns before a module is opened.

The block size needs a check as well. The loop advances `pos` by `blockSize`, so a value of 0 would never move it forward if the instance accepted such a start. A hanging test says much less than a failed one. Requiring at least 1 covers both 0 and negative values, and it comes before the value reaches `start` or `ProcessBuffers`.

I considered writing these checks directly into `renderVst3`, but `renderVst2` takes the same input and block size and is meant to behave the same way. A small helper in an unnamed namespace, called `renderable`, serves both and keeps the fixture's interface as it is. In `renderVst2` it runs before the values are set, so a rejected call does not touch the parameters of the effect that the caller passed in.

I keep the length rule exactly as the comment states it. Channel 1 may be longer than channel 0, and only a shorter one is rejected. Demanding equal lengths would be tidier, but it would refuse input that the stated precondition allows. The tests pass pairs of equal length, so they satisfy either rule. Zero-length channels also remain acceptable, because the check does not ask for any samples.

The last check concerns the output itself. A NaN compares unequal even to itself, so two identical renders that contain one would fail an equality check without any hint of the cause. The helper `expectFinite` looks for the first NaN or infinity and records the path, the sample and the channel. It returns after the first one, because a filter that has blown up would otherwise flood the log with one failure per sample.

Unlike the refusals, a non-finite sample does not empty the result. The render did complete, so the output is returned as it is, and a test can still compare or inspect it. Both paths call `expectFinite` after their last block. On the VST 2 side this is the only check on the outcome, because `Vst2Effect::process` returns nothing that could signal a refusal.

Early returns need some care with cleanup. Once `start` has succeeded, the normal path calls `instance->stop()`, and the destructor probably copes without it. I would rather not rely on that, so both new failure exits after the start call `stop` themselves. Moving the loop into a separate function would give a single exit, but it would relocate working code for the sake of two short branches.

For valid input and an accepting processor, the samples should be the same as today, since the block arithmetic, the order of the calls and the copies do not change. The existing comparisons between the two paths should pin that down. The one assumption to confirm is that the plug-in answers `kResultOk` for every ordinary block, which is probably so. The failure cases would suit gtest's non-fatal failure assertions: a block size of 0, a single channel, and a second channel shorter than the first should each give one failure and an empty result.

@@ -2,12 +2,15 @@
  * Shared helpers for the VST 2 tests: the built library is opened once, on first use, and kept for
  * the whole process, and entry procs and new effects are taken from it. Deterministic noise is
  * generated, and stereo input is rendered either through the library's VST 3 interfaces or through
- * a Vst2Effect, so tests can compare the two paths. When loading or creating fails, a gtest
- * failure is recorded and an empty or null result is returned.
+ * a Vst2Effect, so tests can compare the two paths. When loading or creating fails, when a render
+ * is given unusable input, or when the plug-in refuses a step of it, a gtest failure is recorded
+ * and an empty or null result is returned. Output that is not finite is recorded as a failure too,
+ * but is still returned.
  */
 #include "vst2_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugin_loader.h"
 #include "process_data.h"
@@ -64,8 +67,48 @@
     return out;
 }
 
+namespace {
+
+// Whether both paths can render this: two channels, channel 1 at least as long as channel 0, in
+// blocks of one sample or more. Anything else is recorded as a failure.
+bool renderable(const Channels& input, int blockSize)
+{
+    if (blockSize < 1) {
+        ADD_FAILURE() << "cannot render in blocks of " << blockSize;
+        return false;
+    }
+    if (input.size() != 2) {
+        ADD_FAILURE() << "stereo input expected, number of channels: " << input.size();
+        return false;
+    }
+    if (input[1].size() < input[0].size()) {
+        ADD_FAILURE() << "channel 1 has " << input[1].size() << " samples, channel 0 has " << input[0].size();
+        return false;
+    }
+    return true;
+}
+
+// Records the first NaN or infinity of a render. NaN never compares equal, so without this a
+// comparison of two renders would fail without naming the cause.
+void expectFinite(const Channels& output, const char* path)
+{
+    for (size_t c = 0; c < output.size(); ++c) {
+        for (size_t i = 0; i < output[c].size(); ++i) {
+            if (!std::isfinite(output[c][i])) {
+                // One report is enough: the samples after it are usually broken as well.
+                ADD_FAILURE() << path << " output is " << output[c][i] << " at sample " << i << " of channel " << c;
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 Channels renderVst3(const Channels& input, int blockSize, const std::vector<ParamValue>& values)
 {
+    if (!renderable(input, blockSize))
+        return {};
     std::string error;
     std::unique_ptr<host::PluginModule> module = host::PluginModule::open(TRUMBLEX44_VST2_LIBRARY, error);
     if (!module) {
@@ -73,14 +116,24 @@
         return {};
     }
     std::unique_ptr<host::PluginInstance> instance = host::PluginInstance::create(*module, error);
-    if (!instance || !instance->start(44100., blockSize)) {
+    if (!instance) {
         ADD_FAILURE() << "no VST 3 instance: " << error;
         return {};
     }
+    // start gives no error text, so the failure names what was asked for.
+    if (!instance->start(44100., blockSize)) {
+        ADD_FAILURE() << "the VST 3 instance does not start at 44100 Hz with blocks of " << blockSize;
+        return {};
+    }
     host::ProcessBuffers buffers(2, 2, blockSize);
-    for (const ParamValue& v : values)
-        buffers.inputChanges().add(static_cast<Steinberg::Vst::ParamID>(v.id), 0, v.value);
-    // Precondition: input holds two channels, each at least as long as channel 0.
+    for (const ParamValue& v : values) {
+        if (!buffers.inputChanges().add(static_cast<Steinberg::Vst::ParamID>(v.id), 0, v.value)) {
+            ADD_FAILURE() << "no room for the VST 3 change of parameter " << v.id;
+            instance->stop();
+            return {};
+        }
+    }
+    // renderable has made sure that channel 1 is at least this long.
     const size_t length = input[0].size();
     Channels output(2, std::vector<float>(length));
     for (size_t pos = 0; pos < length; pos += static_cast<size_t>(blockSize)) {
@@ -89,23 +142,34 @@
         const size_t count = std::min(length - pos, static_cast<size_t>(blockSize));
         for (int c = 0; c < 2; ++c)
             std::copy_n(input[static_cast<size_t>(c)].begin() + static_cast<long>(pos), count, buffers.input(c));
-        instance->processor()->process(buffers.prepare(static_cast<Steinberg::int32>(count)));
+        const Steinberg::tresult result =
+            instance->processor()->process(buffers.prepare(static_cast<Steinberg::int32>(count)));
+        if (result != Steinberg::kResultOk) {
+            ADD_FAILURE() << "VST 3 process refused the block at sample " << pos << " with result " << result;
+            instance->stop();
+            return {};
+        }
         buffers.inputChanges().clear();
         for (int c = 0; c < 2; ++c)
             std::copy_n(buffers.output(c), count, output[static_cast<size_t>(c)].begin() + static_cast<long>(pos));
     }
     // The instance is declared after the module, so it is destroyed first.
     instance->stop();
+    expectFinite(output, "VST 3");
     return output;
 }
 
 Channels renderVst2(host::Vst2Effect& effect, const Channels& input, int blockSize,
                     const std::vector<ParamValue>& values)
 {
+    // Checked before the values are set, so a rejected call leaves the effect's parameters alone.
+    if (!renderable(input, blockSize))
+        return {};
     for (const ParamValue& v : values)
         effect.setParameter(v.id, v.value);
     Channels output;
     effect.process(input, output, blockSize);
+    expectFinite(output, "VST 2");
     return output;
 }
 
